loadMesh only finds meshes whose extension is lowercase, so on a case-sensitive filesystem a file such as Arrow.KSX cannot be loaded by name. Let loadMesh also find a mesh stored with the extension .KSX, while an existing .ksx file keeps precedence.

loadMesh always appends ".ksx" to the name and hands that single path to MeshReader. On a case-sensitive filesystem, the name "Arrow" therefore resolves to meshes/Arrow.ksx, and a file stored as Arrow.KSX is never tried. The overlay pass gets around this by constructing a MeshReader with the full file name, so the spelling of one extension decides which entry point a caller can use.

I want the choice of path in a small helper that loadMesh calls, and not in the MeshReader constructor. The constructor takes an exact path from its callers, and it should keep opening precisely that path. I also prefer checking for the file first over catching a failed load and retrying. A retry on std::runtime_error would react to a damaged .ksx file as well, and could then silently load a different file.

The order of the checks matters. If anything exists at the .ksx path, that path is used, even when it is a directory, because the constructor refuses directories itself. The .KSX path is chosen only when the .ksx path does not exist and the .KSX path is a regular file. When neither is there, the helper returns the .ksx path, so the constructor receives the same path as today and its error should stay the same. Both checks take a std::error_code, so a filesystem error counts as "not found" and does not throw a different exception type from here.

With only Arrow.KSX on disk, the name "Arrow" gives meshes/Arrow.ksx today and the open fails; afterwards it gives meshes/Arrow.KSX. The name "crate" with crate.ksx present gives meshes/crate.ksx both before and after. A test should pin down the capital-only case, the precedence of .ksx when both files exist, and the path in the error when both are missing. The first two need a case-sensitive filesystem to mean anything. The comment in loadMesh also has to mention the second spelling.

@@ -37,6 +37,21 @@
         throw std::runtime_error(failure);
     }
     return block;
+}
+
+// The file of mesh `name`: <name>.ksx, or <name>.KSX when only that spelling is there, which a
+// case-sensitive filesystem keeps apart.
+std::filesystem::path meshPath(const std::filesystem::path& meshesFolder, const std::string& name) {
+    std::filesystem::path path = meshesFolder / (name + ".ksx");
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        std::filesystem::path capitals = meshesFolder / (name + ".KSX");
+        if (std::filesystem::is_regular_file(capitals, ignored)) {
+            return capitals;
+        }
+    }
+    // Also taken when neither file is there, so the failure names the usual spelling.
+    return path;
 }
 
 }  // namespace
@@ -109,9 +124,9 @@
 }
 
 VAO loadMesh(const std::filesystem::path& assetsFolder, const std::string& name) {
-    // E.g. name "crate" opens <assetsFolder>/meshes/crate.ksx; the reader, and with it the file,
-    // goes when the function returns.
-    MeshReader reader(assetsFolder / "meshes" / (name + ".ksx"));
+    // E.g. name "crate" opens <assetsFolder>/meshes/crate.ksx, or crate.KSX when only that one is
+    // there; the reader, and with it the file, goes when the function returns.
+    MeshReader reader(meshPath(assetsFolder / "meshes", name));
     return reader.readVAO();
 }
 
